The histogram-mode background never forgets. Every frame adds to the bins and nothing takes weight out, so after a long run a lasting change in the scene, such as a parked car, needs about as many frames to enter the background as the old level has been counted.

Let the host bound that history through set_param with id 7, given in frames: beyond that length, older frames should lose weight so that the background follows a lasting change. A length shorter than the learning period counts as the learning period. With the value 0, results must stay as they are now.

The model increments one bin per plane for each frame that it learns, and writes 8 times the index of the fullest bin as the background byte. No step in that loop ever lowers a count. The background is therefore the mode over everything learned so far, and its inertia grows with the length of the run.

An example shows the cost. A pixel at level 40 falls into bin 5, because the frame byte is shifted right by 3. After 100 such frames bin 5 holds 100. If the pixel then settles at 200, bin 25 has to reach 101 before the background byte becomes 200, because mode_bin changes its choice only for a strictly larger count. After 10000 frames at 40, the same change needs 10001 frames at 200. A surveillance host probably runs far longer than that, so the background is in effect frozen.

I want an opt-in bound, because a host that relies on the full-history mode must keep its results. The parameter array of the model already has spare ids that set_param accepts and stores, and id 7 is the first one after the learning length. Reading it here needs no new entry point. The public description of the ids calls 7 to 31 unused, so it should gain a line for this model afterwards. A value stored under id 7 means nothing new to the other models, since only this model's process step reads it here.

For the forgetting itself I choose to halve the bins of a plane whenever their sum exceeds the bound. An exact sliding window would have to remember which bin each past frame hit, for every pixel and plane, which costs memory in proportion to the bound. Multiplying by a decay factor on each frame would need fractional counts. Halving works in place on the integer bins and needs no extra state, because the sum of the bins already says how much history they hold. The price is one more pass over 32 bins per plane, paid only when the option is on.

With a bound of 100 the first example changes as follows. The first frame at 200 gives counts of 100 and 1, a sum of 101, and the bins are halved to 50 and 0. Fifty more frames give a tie at 50, which bin 5 still wins because it comes first, and the next one makes bin 25 the mode with 51. The background becomes 200 on the 52nd frame at the new level instead of the 101st. After 10000 frames at 40, bin 5 again holds 100, so the switch still takes 52 frames, where the present code needs 10001.

Plain integer halving has one flaw. Counts of 5 and 4 both become 2, and if the smaller count sits in the lower bin, that bin would win the tie although it was behind. I therefore round the mode's own count up and all others down, which gives 3 and 2. A strict lead stays strict, so ageing alone never changes which bin is the mode. The background byte is taken before the bins are aged, so the current frame's result rests on the full counts.

Short bounds need care. If the bound were below the learning length N, the bins would already fade while the background is being learned, so I raise it to N. After N learned frames the sum is N, which does not exceed the bound, and learning is undisturbed. A bound of 1 is still possible when N is 1, and there rounding up would hold the old mode at 1 for ever while a newcomer in a higher bin is wiped out after each frame. A floor of 2 avoids that, because the newcomer can then collect two counts.

Setting a background puts a large weight into the first pixel's bins, 100 times the pixel count of the image. With the option on, that weight exceeds any ordinary bound and is halved once per frame until the sum fits, even during learning. I think that is right, since a bounded history should not keep one pixel pinned, and the comment there should say so. The sum is taken in 64 bits so that large counts cannot wrap it.

A test should feed a one-level frame 100 times and then another level, with id 7 set to 100, and check that the background is still 40 after 51 frames at 200 and becomes 200 on the 52nd. The same sequence with id 7 at 0 should switch only on the 101st. A third case should set the bound below the learning length and check that it behaves exactly like a bound equal to that length.

@@ -1,4 +1,7 @@
 // The histogram-mode model: the background is, per pixel and plane, the most frequent of 32 bins of 8 levels.
+// The bins keep the count of every learned frame unless parameter 7 bounds the history: the bins of a plane are
+// then halved whenever they hold more counts than that many frames, so old levels fade and the background
+// follows a lasting change.
 #include <string.h>
 
 #include "bkmodel/bk_model.h"
@@ -12,6 +15,12 @@
 constexpr size_t kPerPixel = 3 * kBins;     // plane 0's bins first
 constexpr uint32_t kSetBkWeight = 100;
 
+// Parameter id of the history length in frames; the value 0 keeps every count.
+constexpr uint32_t kParamHistory = VORN_BK_PARAM_LEARN_FRAMES + 1;
+static_assert(kParamHistory < VORN_BK_PARAM_COUNT, "the history parameter must be a stored one");
+// The shortest history: with a single count the old mode could never be overtaken by a higher bin.
+constexpr uint32_t kMinHistory = 2;
+
 inline uint32_t *hist_of(vorn_bk_model *m) {
   return static_cast<uint32_t *>(static_cast<bk_ext_buffer *>(m->ext)->buffer);
 }
@@ -23,6 +32,26 @@
     if (h[b] > h[best]) best = b;
   }
   return best;
+}
+
+// The history length in force, 0 when it is unbounded. It is never shorter than the `learn` learning frames, so
+// that the counts of learned frames do not fade while the background is being learned.
+inline uint32_t history_span(const vorn_bk_model *m, uint32_t learn) {
+  const uint32_t span = m->param[kParamHistory];
+  if (span == 0) return 0;
+  const uint32_t least = learn > kMinHistory ? learn : kMinHistory;
+  return span < least ? least : span;
+}
+
+// Halves the bins of one plane when they hold more than `span` counts. The bin `mode` is rounded up and the
+// others down, so that rounding never costs the mode its lead.
+inline void age_bins(uint32_t *h, size_t mode, uint32_t span) {
+  uint64_t total = 0;
+  for (size_t b = 0; b < kBins; ++b) total += h[b];
+  if (total <= span) return;
+  const uint32_t top = h[mode];
+  for (size_t b = 0; b < kBins; ++b) h[b] /= 2;
+  h[mode] = top - top / 2;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
   const vorn_result r = bk_model_process(m, frame, frame_type);
   if (r == VORN_E_SCENE_CHANGE || r == VORN_E_NOMEM) return r;  // the ring does not advance
   const uint32_t N = bk_learn_frames(m, 50);
+  const uint32_t span = history_span(m, N);
   if (m->frame_count >= N) bk_mask_against_bk(m);
   const vorn_image *c = bk_current(m);
   const size_t n = bk_pixels(m);
@@ -47,7 +77,9 @@
     for (int q = 0; q < 3; ++q) {
       uint32_t *hq = h + q * kBins;
       hq[c->plane[q][i] >> 3]++;
-      m->bk->plane[q][i] = (uint8_t)(8 * mode_bin(hq));
+      const size_t mode = mode_bin(hq);
+      m->bk->plane[q][i] = (uint8_t)(8 * mode);
+      if (span) age_bins(hq, mode, span);
     }
   }
   vorn_result v = VORN_E_LEARNING;
@@ -59,6 +91,7 @@
 }
 
 // The set background weighs into the first pixel's histogram only: its own bins gain 100, width x height times.
+// Under a bounded history that weight is halved once per processed frame until the bins fit the bound again.
 VORN_API vorn_result bk_model_set_bk_bay(vorn_bk_model *m, uint8_t *frame, uint32_t frame_type) {
   const vorn_result r = bk_model_set_bk(m, frame, frame_type);
   if (r != VORN_OK) return r;
